The display set-up failure test says that nothing after the failing step is tried, but it only looks for the last step, and not at all when that step is the one failing. It should confirm that the steps run in order up to the failure and that no later one follows, so that a set-up which carries on after an error is caught.

The comment in EachFailingDisplayStepHasItsOwnMessage promises that nothing after the failing step is tried, yet the only check behind it is that "[get_back_buffer]" is absent from the captured output. When the failing step is get_back_buffer itself, the if skips even that. A regression that continues for a step or two after a failure and stops before get_back_buffer would therefore pass this test, and so would one that swaps two earlier steps.

The table of cases already names the steps, and platform.h says that its display steps mirror the order in which setup_display takes them. I can therefore walk the same table for each failing step instead of keeping a second list of names. Entries up to and including the failing one are joined into the expected sequence, and each entry after it must be absent. The table's order now carries meaning, so it needs a comment saying so; otherwise someone could rearrange the cases and break the check for no visible reason.

Take create_window as the failing step. If the output also contained "[set_cooperative_level]" or "[set_display_mode]", the present condition would accept it as long as "[get_back_buffer]" was missing. The new loop rejects both. With set_display_mode failing, the output must contain the create_window, set_cooperative_level and set_display_mode lines directly one after another. With get_back_buffer failing there is nothing later to reject, but the whole sequence in the table must now appear, where today this case gets no check of the steps at all.

I search for the sequence inside the output and do not compare the whole text. The output also holds the message box, the destroy_window line and the plain error text, which the checks just above already cover, and the cursor call probably comes first. Pinning their exact positions would go beyond what this test is about. The old check on get_back_buffer stays covered, because that step is also in the table.

@@ -120,6 +120,7 @@
 // A failing step shows its message in a box, destroys the window and also prints the text as a
 // plain line; create_window and set_cooperative_level share one message.
 TEST_F(Startup, EachFailingDisplayStepHasItsOwnMessage) {
+    // Listed in the order setup_display takes the steps; the check of what was tried relies on it.
     const std::pair<const char*, const char*> cases[] = {
         {"create_window", "SetCooperativeLevel error"},
         {"set_cooperative_level", "SetCooperativeLevel error"},
@@ -135,11 +136,19 @@
         const std::string box = std::string("[box DDRAW ERROR: ") + text + "]\n[destroy_window]\n";
         EXPECT_NE(out.find(box), std::string::npos) << out;
         EXPECT_NE(out.find(std::string("DDRAW ERROR: ") + text + "\n"), std::string::npos);
-        // Nothing after the failing step is tried.
-        if (fake_.fail != "get_back_buffer") {
-            // Only get_back_buffer is allowed to appear, since it is the last step.
-            EXPECT_EQ(out.find("[get_back_buffer]"), std::string::npos) << step;
+        // The steps run in order up to the failing one, and nothing after it is tried.
+        std::string tried;
+        bool failed = false;
+        for (const auto& other : cases) {
+            const std::string call = std::string("[") + other.first + "]";
+            if (failed) {
+                EXPECT_EQ(out.find(call), std::string::npos) << call << " after " << step;
+            } else {
+                tried += call + "\n";
+            }
+            if (fake_.fail == other.first) failed = true;
         }
+        EXPECT_NE(out.find(tried), std::string::npos) << out;
     }
     // DirectDrawCreate failures are reported by create_display_object, not by setup_display.
     fake_.fail = "create_display_object";
